tidex-bench-monitors prints its figures and then forgets them. To see what a change to the program did to the monitors, someone has to keep the terminal output of an earlier run and compare the two tables by eye.

Please let `--save FILE` keep the figures of a run, and let `--against FILE` print the kept figures beside the new ones, each value on the row with the same label. A file without usable figures should be reported before the measuring starts, and a failed save should be visible in the exit status. Without these options the output stays as it is.

The benchmark can already set variants side by side, but only variants measured in the same invocation. `main` fills `results` with one `runOnce` per entry in `variants`, prints a column for each, and returns 0. The figures live in that vector and are gone when the process ends. Comparing two states of the program is a natural use of a benchmark, and it needs figures from two invocations, because the program has to be rebuilt in between.

Under the present lines, `--save day.tsv` does nothing useful. `parse` compares the argument with the options it knows, finds no match, and the `++i` at the end of the loop steps over the value. The run goes ahead, no file is written and the status is 0. With the new lines the name lands in `options.save`, and the file holds one line per figure: the variant label, the row label and the value, separated by tabs. A figure labelled "ready" with the value "12 s" under the per-site variant would be stored as those three fields.

I considered redirecting standard output and reading the printed table back, but that table is padded with spaces, and both labels and values may contain spaces. Recovering the fields would mean guessing at column positions that move with `width`. A separate tab-separated file avoids this, and it stays readable in a spreadsheet or a text tool. I also considered printing a difference or a percentage, but the values are strings that probably carry units, so arithmetic would need a parser for formats that this program does not define. Showing both values as they were given is honest and sufficient.

The present table pairs columns by row index: `figures[row]` is printed beside the label of `results.front()[row]`. That is reasonable for runs with the same options in one invocation, but weak for a file from another day. If a figure has been inserted in between, each later value of the old column would sit beside the wrong label. So I match the saved figures to the labels of the first column of this run, and put "-" where the file has no such label. Suppose the file has "ready" and "steady", and the new run has "ready", "change" and "steady". By index, the old steady value would appear on the "change" row; by label, "change" shows "-" and "steady" gets its own value.

Once matched, an earlier column is an ordinary `Figures` with one entry per row, so I append it to `results` and add a `Variant` for its heading. The printing loops then need no second path. This has to happen after the measuring loop, because that loop runs everything in `variants`. Saving has to happen before the columns are appended, so that the file contains only the figures of this run and old figures do not travel from file to file.

The headings need a little care. An earlier column is called "was " followed by its variant label, and "was two targets" has 15 characters, while the columns are 14 wide, so it would run into its neighbour. I therefore compute the column width as the largest of 14 and each heading length plus 2, which gives 17 for that heading. Without `--against` the longest label is "two targets" with 11 characters, which asks for 13, so the width stays 14 and the table is laid out as before.

Reading the earlier file comes right after parsing the options. A measurement takes minutes, and a mistyped name should not surface only at the end. If the file cannot be opened or contains no line of three fields, the program says so on standard error and returns 1 before it measures anything. Because the file is read this early, the same name can be given to both options: the old figures are already in memory when the new ones replace them.

A failed run must not destroy a good file. `saveFigures` looks at the results before it opens the file and returns false if any run has no figures or starts with an "error" row. If it cannot write, it also returns false. In these cases the table is still printed, since the figures may be all there is to show for the time spent, but a message goes to standard error and the status becomes 1, so that a script notices.

Labels are assumed to be distinct within one variant, which is probably so but should be checked against the measured program; with duplicates, the first saved value would be used on each such row. Runs with different counts can still be set side by side, and it remains the user's business to choose comparable options.

A check should pin down the round trip: figures saved and loaded again give the same variants, labels and values in the same order. It should also cover a label missing from the file giving "-", an unreadable file ending with status 1 before any run, and an existing file left untouched after a run that gave only an error. A call with neither option should print the same table layout as today and return 0.

@@ -5,7 +5,9 @@
 //   tidex-bench-monitors [--pilot-board N=40] [--registrations M=20] [--further K=10]
 //                        [--steady SECONDS=120] [--compare] [--with-targets]
 //                        [--soak MINUTES [--speed X=1] [--sample-every SECONDS=180]]
-//                        [--wrap "COMMAND ARGS"]
+//                        [--wrap "COMMAND ARGS"] [--save FILE] [--against FILE]
+// --save writes the figures to FILE; --against prints the figures of a file saved earlier as
+// further columns ("was ..."), matched by the label of the row. Both may name the same file.
 // --compare runs the same again with the browser engine's default process model;
 // --with-targets runs it again with two remote notification targets in Tidex.ini (a webhook on
 // tidex-sites and a mail server that refuses every connection, so sends are tried again).
@@ -42,6 +44,8 @@
   double speed = 1;
   int sampleSeconds = 180;
   QStringList wrap;  // a tool the run is started under, with its arguments
+  QString save;      // the file the figures are written to
+  QString against;   // a file saved earlier, printed beside this run
 };
 
 // One column of the figures: the process model and whether remote targets are configured.
@@ -81,6 +85,8 @@
     if (args[i] == "--speed") options.speed = value.toDouble();
     if (args[i] == "--sample-every") options.sampleSeconds = value.toInt();
     if (args[i] == "--wrap") options.wrap = QProcess::splitCommand(value);
+    if (args[i] == "--save") options.save = value;
+    if (args[i] == "--against") options.against = value;
     ++i;
   }
   return options;
@@ -139,11 +145,54 @@
   return figures;
 }
 
+// Writes the figures for --against, one "variant TAB label TAB value" per line. False when a
+// run gave no figures (the file is left alone then) or the file cannot be written.
+bool saveFigures(const QString& path, const std::vector<Variant>& variants,
+                 const std::vector<Figures>& results) {
+  for (const Figures& figures : results) {
+    if (figures.empty() || figures.front().first == "error") return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (const auto& [label, value] : results[i]) {
+      const QStringList fields{variants[i].label, label, value};
+      file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
+  }
+  return file.flush();
+}
+
+// The variants of a saved file with their figures, in its order; empty when it has none.
+std::vector<std::pair<QString, Figures>> loadFigures(const QString& path) {
+  std::vector<std::pair<QString, Figures>> columns;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return columns;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) continue;
+    if (columns.empty() || columns.back().first != fields[0]) {
+      columns.emplace_back(fields[0], Figures{});
+    }
+    columns.back().second.emplace_back(fields[1], fields[2]);
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const Options options = parse(app.arguments());
+  std::vector<std::pair<QString, Figures>> earlier;
+  if (!options.against.isEmpty()) {
+    earlier = loadFigures(options.against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no saved figures in %s\n", qPrintable(options.against));
+      return 1;
+    }
+  }
   std::printf(
       "%d pilot-board monitors (half wharf, half vessel) opened at once, %d registration "
       "monitors\nthrough the console's batch of the remote list (hidden, one every 3 s). The "
@@ -157,19 +206,37 @@
   std::vector<Figures> results;
   for (const Variant& variant : variants) results.push_back(runOnce(options, variant));
 
+  const bool saved = options.save.isEmpty() || saveFigures(options.save, variants, results);
+  if (!saved) std::fprintf(stderr, "figures not saved to %s\n", qPrintable(options.save));
+  for (const auto& [label, figures] : earlier) {
+    Figures matched;
+    for (const auto& row : results.front()) {
+      const auto same = std::find_if(figures.begin(), figures.end(), [&row](const auto& figure) {
+        return figure.first == row.first;
+      });
+      matched.emplace_back(row.first, same != figures.end() ? same->second : QStringLiteral("-"));
+    }
+    variants.push_back({QStringLiteral("was ") + label, QString(), false});
+    results.push_back(matched);
+  }
+
+  int column = 14;
+  for (const Variant& variant : variants) {
+    column = std::max(column, static_cast<int>(variant.label.size()) + 2);
+  }
   int width = 52;
   for (const auto& [label, value] : results.front()) {
     width = std::max(width, static_cast<int>(label.size()) + 2);
   }
   std::printf("%-*s", width, "process model");
-  for (const Variant& variant : variants) std::printf("%14s", qPrintable(variant.label));
+  for (const Variant& variant : variants) std::printf("%*s", column, qPrintable(variant.label));
   std::printf("\n");
   for (size_t row = 0; row < results.front().size(); ++row) {
     std::printf("%-*s", width, qPrintable(results.front()[row].first));
     for (const Figures& figures : results) {
-      std::printf("%14s", row < figures.size() ? qPrintable(figures[row].second) : "-");
+      std::printf("%*s", column, row < figures.size() ? qPrintable(figures[row].second) : "-");
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
